Drowning recovery gives back health that drowning never took from the player. `WaterMove` records the full strength of each drowning hit as owed, even when the damage was refused, so a player who cannot be hurt still starts a recovery at the next breath and can be healed for nothing. The debt also outlives the player: what was owed at death carries over into the next life. Recovery should return just the health that drowning hits really took, and a death should cancel whatever is still owed. Hit strength and timing should stay as they are.

`WaterMove` keeps a small account in two counters. `m_idrowndmg` grows with each drowning hit, and the breath branch compares it with `m_idrownrestored`. If the first is larger, the branch sets `DMG_DROWNRECOVER`, and the time-based damage code then probably pays the difference back as health. The account is only as good as what goes into it, and at present the entry is `static_cast<int>(vars->dmg)`, the strength of the hit. Nothing looks at what `TakeDamage` did with that hit.

`TakeDamage` is free to do nothing. The base class documents that it answers 0 when the entity died or takes no damage, and this game has spawn protection as well as the usual ways to make a player invulnerable. Suppose such a player is at 60 health with `vars->dmg` at 2, and `kDrownMaxDamage` does not cut in below 5. Three hits of 3, 4 and 5 are refused and health stays at 60, yet `m_idrowndmg` rises by 12. At the next breath the recovery starts, and it can lift the player to 72. With the new lines each hit takes 0 health, `m_idrowndmg` does not move, and the breath starts no recovery on account of those hits.

The second fault is death. Take a player with 4 health and no earlier debt who receives a hit of 5. The present lines add 5 to `m_idrowndmg` although the player is dead, and nothing in this branch takes it out again. The player class describes these two counters as set by the code that uses them, not as reset by `Spawn`, so the debt probably survives the respawn. The first breath of the new life then finds something owed and sets `DMG_DROWNRECOVER` for damage that belongs to the old one. With the new lines the fatal hit closes the account at once and the difference is 0.

The return value of `TakeDamage` looks like the obvious signal, but I prefer to measure health before and after the call. A 0 covers both a refusal and a death, and a nonzero answer does not say how much health was lost. If the rules or the player's own damage code ever reduce a hit, the difference in `vars->health` is still the right amount to owe. It also keeps this code from having to know about god mode or protection, which are decided elsewhere.

Health is a float and the counters are ints, so the conversion matters. Subtracting two fractional health values can give slightly less than a whole number, and a plain cast would turn a loss of 3 into 2. I therefore round with `std::lround`, which needs `<cmath>`. I also add to the account only when the loss is positive, so a call that leaves health unchanged or higher can never shrink the debt.

Drowning is not the only way to die while health is owed. A player can come up with 12 points outstanding and be shot before they are repaid. For that case I close the account at the start of `WaterMove` whenever `deadflag` is not `DEAD_NO`. The check has to come before the early returns for noclip and for negative health, because a dead player often has negative health and would otherwise leave before reaching it. The pre-think code calls `WaterMove`; that it does so for a dead player before the respawn is probable, but it still has to be checked. I test `deadflag` and not `health`, since it states directly that the life is over.

Closing the account means setting `m_idrowndmg` equal to `m_idrownrestored`, and only when something is owed. I do not zero both counters, because the code here only ever uses their comparison, and moving one of them is enough. A recovery already running when the player dies should then find nothing left to pay.

The rules for a hit deserve one place, so the strength step, the damage call and the bookkeeping go into a helper beside `WorldVars`, with the comparison and the closing as two smaller ones. They are free functions taking the player, which leaves the class declaration alone. The strength still rises by 1 per hit up to `kDrownMaxDamage`, and `pain_finished` is still set to `now + 1` after the damage call, so the rhythm of drowning does not change. An ordinary player hit for 3 and then 4 still owes 7.

Tests should pin four cases: a vulnerable player owes exactly the health lost; a player whose damage is refused owes nothing and gets no `DMG_DROWNRECOVER` at the breath; a fatal hit leaves the two counters equal; and a player marked dead with an open debt has it cancelled by one call, also with negative health or in noclip. One thing to check alongside is that a refused hit does not leave `DMG_DROWN` set in `m_bitsDamageType`, because the breath branch clears that bit only when something is owed.

@@ -1,5 +1,7 @@
 // Air supply, drowning and its recovery, swimming sounds, lava and slime.
 #include "player/player.h"
+
+#include <cmath>
 
 #include "engine/sound.h"
 
@@ -23,10 +25,45 @@
 
 entvars_s* WorldVars() { return VARS(INDEXENT(0)); }
 
+// The drowning account: m_idrowndmg counts the health drowning took, and
+// m_idrownrestored how much of it the recovery has given back.
+bool IsOwedDrownedHealth(const CBasePlayer* player) {
+    return player->m_idrowndmg > player->m_idrownrestored;
+}
+
+// Health lost in one life is not owed to the next.
+void CloseDrownAccount(CBasePlayer* player) {
+    if (IsOwedDrownedHealth(player)) player->m_idrowndmg = player->m_idrownrestored;
+}
+
+// One drowning hit, a point harder than the last up to the maximum. The
+// damage may be refused or reduced, so the account takes the health really
+// lost and not the strength of the hit.
+void TakeDrownHit(CBasePlayer* player) {
+    entvars_s* vars = player->m_pevSelf;
+    vars->dmg += 1;
+    if (vars->dmg > kDrownMaxDamage) vars->dmg = kDrownMaxDamage;
+
+    const float healthBefore = vars->health;
+    player->TakeDamage(WorldVars(), WorldVars(), vars->dmg, DMG_DROWN);
+    if (vars->deadflag != DEAD_NO) {
+        CloseDrownAccount(player);
+        return;
+    }
+
+    // Rounded: the difference of two fractional healths may fall just short.
+    const float lost = healthBefore - vars->health;
+    if (lost > 0) player->m_idrowndmg += static_cast<int>(std::lround(lost));
+}
+
 }  // namespace
 
 void CBasePlayer::WaterMove() {
     entvars_s* vars = m_pevSelf;
+    // Any death closes the drowning account; the dead mostly have negative
+    // health, so this comes before the returns below.
+    if (vars->deadflag != DEAD_NO) CloseDrownAccount(this);
+
     if (vars->movetype == MOVETYPE_NOCLIP) return;
     if (vars->health < 0) return;
     const float now = gpGlobals->time;
@@ -41,7 +78,7 @@
         vars->dmg = kDrownStartDamage;
 
         // Give back the drowning damage through the time-based recovery.
-        if (m_idrowndmg > m_idrownrestored) {
+        if (IsOwedDrownedHealth(this)) {
             m_bitsDamageType |= DMG_DROWNRECOVER;
             m_bitsDamageType &= ~DMG_DROWN;
             m_rgbTimedDamageLeft[kDrownRecoverSlot] = 0;
@@ -51,11 +88,8 @@
         if (vars->air_finished < now) {
             m_bitsDamageType &= ~DMG_DROWNRECOVER;
             if (vars->pain_finished < now) {
-                vars->dmg += 1;
-                if (vars->dmg > kDrownMaxDamage) vars->dmg = kDrownMaxDamage;
-                TakeDamage(WorldVars(), WorldVars(), vars->dmg, DMG_DROWN);
+                TakeDrownHit(this);
                 vars->pain_finished = now + 1;
-                m_idrowndmg += static_cast<int>(vars->dmg);
             }
         } else {
             m_bitsDamageType &= ~(DMG_DROWNRECOVER | DMG_DROWN);
